`kvxhost groups` can list either the groups directly below GROUP or, with `--tree`, every group below it. On a deep hierarchy there is nothing in between. Add a `--depth N` option that walks at most N levels down, whether or not `--tree` is given, and rejects 0 as bad usage. An administrator could then look at the upper levels, and with `--docs` or `--read` their documents, without walking the whole tree.

At present `walk` knows only two shapes of listing. It fills `below` from `list_groups`, prints each entry, calls `list_docs` when `docs` is set, and then calls itself if `tree` is set. Because `tree` is a plain bool, every level makes the same decision, so the walk either stops after the first level or runs to the bottom. Somebody who wants two or three levels has to take the whole tree and cut the output. That costs most with `--read`, since every document of every group gets read.

I replace the yes/no decision with a count. `walk` takes a second parameter, `levels`, which says how many levels it may still print, including its own. It descends only while `levels > 1` and passes `levels - 1` on. The count belongs in a parameter and not in a captured variable like `status`, because a shared counter would have to be put back after each branch. Deriving the level from the number of backslashes in an identifier would tie the walk to how the module spells its groups, and an empty start, which stands for the drives, would need its own case.

The option maps onto the existing behaviour through its default. `depth` starts as `UINT64_MAX` when `tree` is set and as 1 otherwise, and `args.number` overwrites it when `--depth` is given. Runs without the new option therefore descend exactly as they do now. An explicit depth wins over `--tree`, so the two can be combined without a conflict check. A depth of 0 would ask for no listing at all, so I report it through `usage_error`, next to the range check for `--capacity`. The usage lines printed with such an error are the help text up to its first empty line, so `--depth N` has to appear there as well as in the option descriptions.

Take a drive `C:\` that holds the chain `C:\A\`, `C:\A\B\`, `C:\A\B\C\`. Today `groups 'C:\'` prints only `C:\A\`, and adding `--tree` prints all three. With `--depth 2`, the first call has `levels` 2, prints `C:\A\` and descends. The second call has `levels` 1, prints `C:\A\B\` and stops. When GROUP is omitted, the drives are the first level, so `--depth 1` prints just the drives.

A test should pin down that `--depth 1` matches a run without `--tree`, that `--depth 2` stops where the example says with and without `--tree`, and that a depth beyond the bottom equals `--tree`. It should also check that `--depth 0` returns `kExitUsage`. With `--docs`, the documents of the deepest printed groups must still appear, because `list_docs(g)` runs before the level test. Groups below the limit are never passed to `list_groups`, so a listing failure down there probably no longer affects the exit status of a limited run, which seems right to me.

@@ -13,15 +13,17 @@
 
 // Prints a group listing, optionally descending and reading, by means of two lambdas in run_groups
 // that share the module, the summary and the exit status. walk lists the groups under one group,
-// passes each to list_docs when documents are wanted, and then to itself when the whole tree is
-// wanted. A failed listing is reported where it happens and the walk goes on, with the exit status
-// remembering it.
+// passes each to list_docs when documents are wanted, and then to itself while the depth wanted
+// leaves a further level. A failed listing is reported where it happens and the walk goes on, with
+// the exit status remembering it.
 static const char kGroupsHelp[] =
-    "usage: kvxhost groups [GROUP] [--tree] [--docs] [--read] [--capacity N]\n"
-    "                      [--module PATH]\n\n"
+    "usage: kvxhost groups [GROUP] [--tree] [--depth N] [--docs] [--read]\n"
+    "                      [--capacity N] [--module PATH]\n\n"
     "Lists the document groups below GROUP (such as 'C:\\MAIL\\'), or the drives\n"
     "when GROUP is not given, one identifier a line.\n"
     "  --tree         walk every group below, depth first\n"
+    "  --depth N      walk at most N levels down, with or without --tree; the groups\n"
+    "                 directly below GROUP (or the drives) are level 1\n"
     "  --docs         also list the documents of GROUP and of every group listed,\n"
     "                 each below its group, indented by two blanks: identifier, a\n"
     "                 tab, the title\n"
@@ -47,6 +49,10 @@
     if (!args.number("--capacity", &capacity, &error)) return usage_error("groups", error);
     if (capacity == 0 || capacity > 0xFFFFFFFFull)
         return usage_error("groups", "--capacity must be between 1 and 4294967295");
+    // The levels of groups to print: all with --tree, else one. --depth overrides either.
+    uint64_t depth = tree ? UINT64_MAX : 1;
+    if (!args.number("--depth", &depth, &error)) return usage_error("groups", error);
+    if (depth == 0) return usage_error("groups", "--depth must be at least 1");
     std::string module_path = default_module_path(true);
     args.option("--module", &module_path);
     if (!args.unknown_option().empty())
@@ -92,14 +98,16 @@
     };
     // A std::function because the lambda calls itself by name, which an auto variable does not
     // allow in its own initializer.
-    std::function<void(const std::string &)> walk = [&](const std::string &group) {
+    // levels counts the levels of groups still to print, the one directly below group included.
+    std::function<void(const std::string &, uint64_t)> walk = [&](const std::string &group,
+                                                                  uint64_t levels) {
         std::vector<std::string> below;
         CallError err;
         bool ok = list_groups(m, group, static_cast<uint32_t>(capacity), &below, &err);
         for (const auto &g : below) {
             std::printf("%s\n", g.c_str());
             if (docs) list_docs(g);
-            if (tree) walk(g);
+            if (levels > 1) walk(g, levels - 1);
         }
         if (!ok) {
             std::fflush(stdout);
@@ -112,7 +120,7 @@
     // walk prints what lies below start but not start itself, so its documents are listed here. An
     // empty start stands for the drives and is skipped.
     if (docs && !start.empty()) list_docs(start);
-    walk(start);
+    walk(start, depth);
     if (read) {
         std::fflush(stdout);
         summary.print(stdout);
